These benchmarks exist to show how join translation, bracketed-name rewriting and clause cutting grow with the length of their text, but the output never states that growth. Each benchmark prints three timings and a character count, and the reader has to work out the trend by hand. Every benchmark should finish with a fitted growth estimate over the characters of its text, and each row should also show characters handled per second. Three sizes are thin evidence for a fit, so run five, about doubling each time. The existing sizes, row names and counters must stay.

The opening comment says these timings are there to see how each operation grows with the length of its text. What the benchmarks report falls short of that. Each function sets a `chars` counter, each registration lists three arguments, and the output is three rows of time and length. Whether the growth is linear or worse is left to a person with a calculator.

Google Benchmark already does this job. A benchmark that calls `SetComplexityN` on its state and is registered with `Complexity()` gets two further rows once all its sizes have run, one with the fitted growth and its coefficient and one with the error of the fit. Both halves are needed. Without `SetComplexityN` the library has no meaningful N to fit against, and without `Complexity()` it does not fit at all.

N has to be the length of the statement, not `state.range(0)`. The argument means a number of bracketed names in `BM_ConvertBracketedNames`, a number of tables in `BM_TranslateJoins`, and an approximate length in the two clause benchmarks. Only `statement.size()` is the same quantity in all four, and it is the quantity the opening comment talks about. It is also what the `chars` counter already holds, so the fit and the printed length agree.

I leave the curve for the library to choose by calling `Complexity()` without an argument. Passing `benchmark::oN` would force a straight line through the points, so an operation that has turned quadratic would still be labelled linear and only the error row would hint at it. The automatic choice names the growth that fits best, which is the question being asked. Its weakness is that neighbouring curves such as N and N log N are hard to tell apart over a modest range, so I treat the label as a strong hint, not as proof.

For that reason I also want a figure that can be read row by row. A `chars_per_second` counter with the `kIsIterationInvariantRate` flag multiplies the length by the iteration count and divides by the measured time. Suppose a text of 8000 characters takes 10 microseconds and one of 16000 takes 20. Both rows then show 800 million characters per second. If the longer text took 40 microseconds instead, its row would show 400 million, and the halving would be obvious. These times are only an illustration. Today the same two rows would give the times and the lengths, and the division would be left to the reader.

All of this depends on one number, so it belongs in one helper, `reportLength`, which replaces the four identical `chars` assignments. It takes a `TextView`, to which the `Text` statements convert without a copy. Each function calls it after its timing loop, where the old assignment stood, so it adds nothing to the measured time. In `BM_TranslateJoins` it still follows the extra untimed `TranslateJoins` call, and the `tables` counter stays as it is.

Three points are few for choosing between curves, and the present sizes are unevenly spaced across the benchmarks. The joins go 10, 40, 160 and the names 50, 200, 800, which are steps of four, while the clause benchmarks go 8000, 16000, 32000. I fill the gaps with 20 and 80 tables and with 100 and 400 names, and I start the clause benchmarks lower, at 2000 and 4000. Each then has five sizes whose argument doubles, which is also what makes the rate easy to compare from one row to the next.

I do not raise any upper end. `ExtractClause` accepts at most 32765 characters, so 32000 is already close to the ceiling, and another doubling would time a failure instead of a cut. I also considered `RangeMultiplier(2)->Range(10, 160)` in place of the explicit arguments. That generates powers of two between the ends, so the 40-table row would vanish, and anyone comparing saved output by row name would lose it. Explicit `Arg` calls keep every existing name, for example `BM_TranslateJoins/40` and `BM_GetSqlClause/16000`. One call per line also makes a later size a one-line addition.

The visible effects are limited to the output and the running time. `BM_ExtractClause` today gives rows for 8000, 16000 and 32000. Afterwards it gives those three, two shorter ones, and the `BM_ExtractClause_BigO` and `BM_ExtractClause_RMS` rows. Over the four benchmarks that makes twenty timed rows instead of twelve, so a full run takes longer. A script that assumes every row is a timing has to skip the fit rows. If a filter selects a single size, there is probably no fit to print, since one point cannot support one.

There is no sensible unit test for a timing, and the fitted label should not be asserted because it depends on the machine. What is worth checking is the shape of a run: five sizes per benchmark, a `chars` value equal to the length of the statement, a rate on each timed row, and one pair of fit rows per benchmark. The opening comment should mention the fit as well, so that a reader knows where to look for the answer it promises.

@@ -1,5 +1,7 @@
 // Timing of join translation, bracketed-name rewriting and clause cutting on
-// growing inputs, to see how each grows with the length of its text.
+// growing inputs, to see how each grows with the length of its text. The sizes
+// of a benchmark double from row to row, and its BigO and RMS rows give the
+// growth fitted over the characters of the text and the error of that fit.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +14,18 @@
 namespace {
 
 Text number(std::int64_t n) { return fromUtf8(std::to_string(n)); }
+
+// Reports the length of the text a benchmark ran on, after its timing loop:
+// as the N of the fitted growth, as the "chars" counter and as a rate. The
+// rate stays level from size to size while the time grows in step with the
+// length, and halves with each doubling when it grows with the square.
+void reportLength(benchmark::State& state, TextView statement) {
+  const double chars = static_cast<double>(statement.size());
+  state.SetComplexityN(static_cast<std::int64_t>(statement.size()));
+  state.counters["chars"] = chars;
+  state.counters["chars_per_second"] =
+      benchmark::Counter(chars, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // SELECT * FROM (((T0 LEFT JOIN T1 ON ...) INNER JOIN T2 ON ...) ...): tables
 // nested one join per level, alternating join kinds.
@@ -37,10 +51,16 @@
   KeyedList<Text> tables;
   KeyedList<Text> links;
   TranslateJoins(statement, tables, links, nullptr);
-  state.counters["chars"] = static_cast<double>(statement.size());
+  reportLength(state, statement);
   state.counters["tables"] = static_cast<double>(tables.size());
 }
-BENCHMARK(BM_TranslateJoins)->Arg(10)->Arg(40)->Arg(160);
+BENCHMARK(BM_TranslateJoins)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Complexity();
 
 // SELECT [Field Name 0], [Field Name 1] AS [Alias 1], ... FROM [Order Details]
 Text bracketedStatement(std::int64_t names) {
@@ -56,9 +76,15 @@
 void BM_ConvertBracketedNames(benchmark::State& state) {
   const Text statement = bracketedStatement(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(ConvertBracketedNames(statement));
-  state.counters["chars"] = static_cast<double>(statement.size());
+  reportLength(state, statement);
 }
-BENCHMARK(BM_ConvertBracketedNames)->Arg(50)->Arg(200)->Arg(800);
+BENCHMARK(BM_ConvertBracketedNames)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Complexity();
 
 // A statement of about the given length whose WHERE clause makes up nearly
 // all of it; it stays below the clause cutter's limit.
@@ -77,9 +103,15 @@
     std::int16_t position = 1;
     benchmark::DoNotOptimize(ExtractClause(keyword, statement, ClauseKeywords(), false, position));
   }
-  state.counters["chars"] = static_cast<double>(statement.size());
+  reportLength(state, statement);
 }
-BENCHMARK(BM_ExtractClause)->Arg(8000)->Arg(16000)->Arg(32000);
+BENCHMARK(BM_ExtractClause)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Arg(32000)
+    ->Complexity();
 
 void BM_GetSqlClause(benchmark::State& state) {
   const Text statement = longStatement(state.range(0));
@@ -87,9 +119,15 @@
     Text keyword = u"where";
     benchmark::DoNotOptimize(GetSqlClause(keyword, statement, false));
   }
-  state.counters["chars"] = static_cast<double>(statement.size());
+  reportLength(state, statement);
 }
-BENCHMARK(BM_GetSqlClause)->Arg(8000)->Arg(16000)->Arg(32000);
+BENCHMARK(BM_GetSqlClause)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Arg(32000)
+    ->Complexity();
 
 }  // namespace
 }  // namespace velmora
